The reading lists' title in the side bar can only be dragged. To get the reading lists out of the way, the user has to pull the title down by hand, and nothing restores the earlier split afterwards.

Double-clicking the title should fold the reading lists away, leaving the title visible, and a second double-click should bring back the split from before. This should also work when the lists were closed by dragging, and after a restart. Without an earlier split to return to, the two trees should share the height equally. A tooltip should mention the double-click. Existing saved splits must keep working.

The constructor puts the reading lists' title into `m_splitter->handle(1)`, so the title doubles as the grip between the folder tree and the reading lists. The only gesture it offers is the drag that QSplitter supplies. A double-click on it has no meaning of its own, because the handle treats the second press as the start of another drag.

QSplitter lets a pane collapse to height zero by default, and none of these lines switches that off. A user can therefore already drag the title to the bottom and lose the tree. What is missing is the way back, since the settings hold only the current state under `SIDEBAR_SPLITTER_STATUS`. Once the lists are closed, that state describes a closed pane, and the earlier proportions are gone.

The title sits in the handle and not in the reading lists' pane, so collapsing the pane to zero leaves the title on screen. That makes the splitter's own collapsing the right mechanism. Calling `hide()` on `m_readingListsView` would be worse, because QSplitter hides the handle of a hidden widget and the title would vanish with it. It would also add a second kind of closed state that `saveState()` does not describe as a collapsed pane.

The side bar's header stays as it is, so I cannot add slots or members to `TessarySideBar`. A small QObject in the anonymous namespace, `ReadingListsFold`, can do the work as an event filter on the handle. It needs no signals and hence no `Q_OBJECT`. Its parent is the handle, so it lives exactly as long as the widget it watches. Plain labels and widgets ignore mouse events, which then travel up to the parent, so a double-click on the title text reaches the handle in the same way as a drag does.

The moment of the toggle matters. If I folded on the double-click event itself, the button would still be down while the handle had jumped to the bottom. The next mouse move, even by one pixel, would make the handle follow the pointer and undo the fold. So the double-click only sets `m_toggleOnRelease`, moves are swallowed while it is set, and the release does the toggling. The cost is that holding the second press of a double-click and dragging no longer resizes the trees, while an ordinary press and drag is passed on untouched.

A release can get lost, for example when something else takes over the mouse. An ordinary press therefore clears `m_toggleOnRelease` first, so a stale flag cannot block a later drag. Only the left button counts for the double-click and for the release, and other buttons go on to the handle as before.

The split to return to has to be taken at the right time as well. Recording it continuously during a drag would leave the smallest open height just before the pane snaps shut, which is of no use. I record it on each press, provided the reading lists are open, so a drag that closes them leaves the split from before that drag. `toggle()` records it again just before folding, in case the first click of the pair moved the handle slightly.

For the stored form I use `saveState()` and `restoreState()`, as the existing entry does, under a separate key, `SIDEBAR_SPLITTER_OPEN_STATUS`. The old key keeps its name, content and meaning, so earlier settings files load as they do now. The new entry goes directly into the settings on a press or a fold, which means `closeEvent` needs no change. A side bar closed while folded comes back folded through the old key, and unfolds through the new one.

Both restores go through one helper, `restoreSplit`, which checks that the key exists and returns what `restoreState()` reports. The constructor ignores the result, so its behaviour is the same as with the present condition. `toggle()` uses the result to choose the fallback: with no usable open split, the total height is divided in two. This covers a settings file written before the feature exists, in which the lists were already dragged shut.

Take a splitter whose sizes are 300 and 200. Today a double-click without movement leaves them at 300 and 200. With the filter, the release after the double-click gives 500 and 0, and the next double-click gives 300 and 200 again. If the lists start out closed at 500 and 0 and no open split is stored, a double-click gives 250 and 250, where today it again changes nothing.

If the window has changed height while the lists were folded, the stored sizes no longer add up to the space available. QSplitter documents that it distributes the difference by the relative weight of the sizes, so 300 and 200 in 400 pixels should come out near 240 and 160, subject to the panes' minimum heights. That is why I keep the whole split and not just the height of the reading lists. Subtracting a remembered height from a smaller total could go negative and close the folder tree instead.

The title bar can also carry tool buttons and a busy indicator. An enabled tool button accepts its own mouse events, so double-clicking it does not fold anything. The busy indicator also serves as a cancel button, so it probably accepts clicks too, but that still has to be checked. The tooltip goes on the handle, and a child with its own tooltip, such as a button with an action, still shows that one.

A test should show the side bar at a fixed size, send a left double-click and its release to the handle, and expect the last size to be zero; a second double-click should restore the first sizes. It should also send a move between the double-click and the release and check that the fold still happens. Two more cases are worth pinning down: a drag to the bottom followed by a double-click, and a side bar closed while folded whose successor unfolds to the old split. `sizeHint()` remains 275 by 200, which an existing test compares.

@@ -8,6 +8,8 @@
 #include "gui/widgets/tessarytitledtoolbar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitter>
@@ -18,6 +20,8 @@
 namespace {
 
 const QString splitterStatusKey = QStringLiteral("SIDEBAR_SPLITTER_STATUS");
+// The last split with the reading lists open, to go back to when unfolding.
+const QString splitterOpenStatusKey = QStringLiteral("SIDEBAR_SPLITTER_OPEN_STATUS");
 
 QString librarySettingsFilePath()
 {
@@ -32,6 +36,80 @@
     const QString title = QCoreApplication::translate("QObject", text);
     return uppercase ? title.toUpper() : title;
 }
+
+// False when the settings hold no usable split under the key.
+bool restoreSplit(QSplitter *splitter, const QSettings *settings, const QString &key)
+{
+    return settings->contains(key) && splitter->restoreState(settings->value(key).toByteArray());
+}
+
+// Folds the reading lists away, or brings them back, when the splitter's
+// handle is double-clicked. Lives as long as the handle.
+class ReadingListsFold : public QObject
+{
+public:
+    ReadingListsFold(QSplitter *splitter, QSettings *settings)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_settings(settings)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A drag may close the lists: keep the split from before it.
+            m_toggleOnRelease = false;
+            rememberOpenSplit();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_toggleOnRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle would follow the pointer and undo the toggle.
+            if (m_toggleOnRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_toggleOnRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_toggleOnRelease = false;
+            toggle();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return m_splitter->sizes().constLast() > 0; }
+
+    void rememberOpenSplit()
+    {
+        if (isOpen())
+            m_settings->setValue(splitterOpenStatusKey, m_splitter->saveState());
+    }
+
+    void toggle()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.constFirst() + sizes.constLast();
+        if (isOpen()) {
+            rememberOpenSplit();
+            m_splitter->setSizes({ total, 0 });
+        } else if (!restoreSplit(m_splitter, m_settings, splitterOpenStatusKey)) {
+            m_splitter->setSizes({ total - total / 2, total / 2 });
+        }
+    }
+
+    QSplitter *m_splitter;
+    QSettings *m_settings;
+    bool m_toggleOnRelease = false; // between a double-click and its release
+};
 
 } // namespace
 
@@ -82,7 +160,8 @@
     m_splitter->addWidget(m_readingListsView);
 
     // The reading lists' title lives in the handle (39 pixels tall by the
-    // theme), so dragging the title resizes the two trees.
+    // theme), so dragging the title resizes the two trees and double-clicking
+    // it folds the reading lists away or brings them back.
     auto *handleLayout = new QVBoxLayout(m_splitter->handle(1));
     handleLayout->setContentsMargins(0, 0, 0, 0);
     handleLayout->setSpacing(0);
@@ -93,9 +172,10 @@
     handleLayout->addWidget(newSeparator());
     handleLayout->addSpacing(4);
     handleLayout->addStretch();
-
-    if (m_settings->contains(splitterStatusKey))
-        m_splitter->restoreState(m_settings->value(splitterStatusKey).toByteArray());
+    m_splitter->handle(1)->setToolTip(tr("Double-click to fold or unfold the reading lists"));
+    new ReadingListsFold(m_splitter, m_settings); // owned by the handle
+
+    restoreSplit(m_splitter, m_settings, splitterStatusKey);
 
     setAccessibleName(tr("Side bar"));
     initTheme(this);
